The inspection benchmark always runs from start to end: documents of 250, 1000 and 4000 unit functions under seven inspections, then the cancel, enumeration and diamond measurements. Someone working on one inspection has to wait for all of it, and the peak memory printed late in the run can belong to an earlier, larger document. Let the command line choose which parts run, and which document sizes and which of the seven inspections the document part uses. A part, size or inspection that the benchmark cannot honour should be refused before any measurement starts. Without arguments, the measurements stay as they are.

The benchmark takes its arguments in `main` and hands them to `QCoreApplication`, and nothing after that looks at them. The sizes are a literal list in the loop, the commands are a local array in `DocumentRuns`, and the calls to `CancelLatency`, `EnumerationGrowth` and `DiamondChain` follow unconditionally. The only way to get a shorter run today is to change the source and rebuild.

The waiting is one cost. The default run makes three sizes times seven commands, so 21 document inspections, before the later parts even begin. Someone tuning a single inspection needs perhaps one or two of those.

The second cost is in the figures themselves. `PeakRssMb` reads `ru_maxrss`, which is the highest value the process has reached so far, and its comment already says that a later line can carry the peak of an earlier, larger one. `main` orders the sizes upwards to limit this among the documents, but it cannot help a part that comes after the document of 4000 unit functions. A part can only show its own peak if it runs in a process where the larger parts did not run.

That is why I prefer selection over some way of resetting the peak. `getrusage` offers no reset, and measuring current memory instead would change the meaning of a printed figure. Starting a child process for each part would give clean peaks, but it is a lot of machinery for something the caller gets by starting the benchmark once with one part named.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses for its application object, and it brings help output and the refusal of unknown options. Reading `argv` by hand would mean writing both again. There are three options: `--part`, `--functions` and `--command`. Each accepts several values separated by commas and may also be repeated, so both habits work.

The choices live in a small struct, `stBenchOptions`, whose default values are the present ones: all four parts, sizes 250, 1000 and 4000, and the seven commands. An option replaces its own default and leaves the others alone. With no options the struct keeps its defaults, so `main` makes the same calls in the same order as it does now.

The parts are a table that pairs a name with a pointer to the `bool` member it switches. The help text and the name lookup both read that table, so the names cannot drift apart between them. The alternative is comparing strings in `main`, where a misspelt literal would silently skip a part.

Order matters for the sizes. The comment above `main` explains that they go upwards so that a larger document does not hide the peak of a smaller one, and a user may well type them in another order. I therefore sort the numbers and drop repeats. The same helper reads the commands, and since the seven commands already stand in ascending order, a selection keeps the order of the full run.

Take `--part diamond` as a first example. Under the present lines the argument has no effect: all 21 document inspections run, then the three other parts, and the memory figure of the diamond part can be that of the largest document. Under the new lines `documents`, `cancel` and `enumeration` are false, `DiamondChain` is the one part called, and its peak is free of the others.

As a second example, `--functions 1000,250,1000 --command 33212` changes nothing today. With the new code the sizes become 250 and 1000 and the command list holds 33212 alone, so the document part makes two inspections instead of 21. The other three parts still run, because no part was named. These two options concern the document part and have no effect when it is not selected, so their help texts say which part they belong to.

Wrong values need care, because a benchmark that quietly measures something else is worse than one that stops. A command outside the seven is refused, since I have not checked what `RunWholeInspection` does with a number it does not know. For instance, `--command 32880` prints a line on standard error that quotes the value, and `main` returns 1 before the heading is printed. An empty value, as in `--command=`, fails the number conversion and takes the same path. A bare `250` without an option is refused too, since ignoring it would start the full run against the user's intent.

The sizes also need bounds. The generator takes the first unit function as the root, so zero is not usable and the lower bound is 1. For the upper bound I take 65535, because `CDocumentData` declares `functionCount` as a `uint16_t`. Whether a document close to that size stays within the tree and file limits of the reader still has to be checked; the bound only rejects values that clearly do not fit the document.

I leave `CancelLatency`, `EnumerationGrowth` and `DiamondChain` without parameters. Their sizes probably suit what each of them measures, and a cancel latency taken on another document would not compare with earlier figures. The comments need attention as well: the opening one says that the benchmark never fails, which stops being true for a bad command line, and the ones on the peak and on the order of sizes should mention the new choices.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the same sections, sizes and commands as before. Each part named alone should print its own section, sizes given in descending order should come out ascending, and an unknown part, a size of 0 and an unlisted command should each give a message and exit status 1 without a measurement.

@@ -1,7 +1,9 @@
 // Inspection benchmark: every all-functions inspection of generated documents
 // run on a worker into a pane that counts lines, the latency of Cancel, the
 // growth of the path enumeration, and the cap on shared callees. It prints
-// figures and never fails.
+// figures and passes no judgement on them: only a command line it cannot follow
+// makes it fail. Options choose the parts, document sizes and inspections to
+// run (see --help); without options everything runs.
 
 #include "BenchSummary.h"
 #include "DocumentGenerator.h"
@@ -16,6 +18,7 @@
 #include "model/CDocumentData.h"
 #include "panes/CResultSinkInspectionOutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,20 +27,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The figure is the highest the process has reached so far, so it never falls between runs: a
-// later line can carry the peak of an earlier, larger one. Linux gives ru_maxrss in kilobytes,
-// hence the division by 1024.
+// later line can carry the peak of an earlier, larger one. A part run alone with --part is free of
+// the peaks of the other parts. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
 double PeakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The inspections that can be timed on the generated documents, in the order they run.
+constexpr int kCommands[] = {32795, 32881, 32882, 32883, 33212, 33214, 33215};
+// The document data keeps its count of unit functions in 16 bits.
+constexpr int kMaxFunctions = 65535;
+
+// What the command line asks for; the defaults are the full benchmark.
+struct stBenchOptions
+{
+    bool documents = true;
+    bool cancel = true;
+    bool enumeration = true;
+    bool diamond = true;
+    // Both lists belong to the documents part and are in ascending order.
+    std::vector<int> sizes = {250, 1000, 4000};
+    std::vector<int> commands = std::vector<int>(std::begin(kCommands), std::end(kCommands));
+};
+
+// A part of the benchmark: its name on the command line and the option it switches.
+struct stBenchPart
+{
+    const char *name;
+    bool stBenchOptions::*runs;
+};
+
+constexpr stBenchPart kParts[] = {{"documents", &stBenchOptions::documents},
+                                  {"cancel", &stBenchOptions::cancel},
+                                  {"enumeration", &stBenchOptions::enumeration},
+                                  {"diamond", &stBenchOptions::diamond}};
 
 // The pane: counts the lines and keeps the count lines of the report.
 class CCountingSink : public CResultLineSink
@@ -207,7 +242,7 @@
     std::printf("\n");
 }
 
-void DocumentRuns(int functions, QTemporaryDir &dir)
+void DocumentRuns(int functions, const std::vector<int> &commands, QTemporaryDir &dir)
 {
     CDocumentData &data = GetDocumentData();
     data.ResetToDefaults();
@@ -239,7 +274,6 @@
                 functions, qlonglong(lines), 100.0 * double(actions) / double(lines), expanded.size(),
                 readSeconds);
 
-    const int commands[] = {32795, 32881, 32882, 32883, 33212, 33214, 33215};
     for (int command : commands) {
         const stRun run = RunOnWorker(command);
         std::printf(
@@ -423,21 +457,118 @@
         run.seconds, qlonglong(run.lines), PeakRssMb());
 }
 
+// The values of an option that may be repeated and may hold several values with commas between
+// them: "--command 32795,32881 --command 33212" gives three.
+QStringList ListedValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).join(QChar(u',')).split(QChar(u','));
+}
+
+// Switches on the named parts and no others; false after a message when a name is unknown.
+bool ReadParts(const QStringList &names, stBenchOptions &options)
+{
+    for (const stBenchPart &part : kParts)
+        options.*(part.runs) = false;
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kParts), std::end(kParts), [&name](const stBenchPart &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "Not a part of this benchmark: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        options.*(found->runs) = true;
+    }
+    return true;
+}
+
+// Replaces the numbers by those of the texts, ascending and each once; false after a message when
+// a text is no number or not an accepted one.
+bool ReadNumbers(const QStringList &texts, const char *wanted, const std::function<bool(int)> &accepts,
+                 std::vector<int> &numbers)
+{
+    numbers.clear();
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || !accepts(number)) {
+            std::fprintf(stderr, "Not %s: \"%s\"\n", wanted, qPrintable(text));
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Fills the options from the command line; false when a value was refused. The parser itself ends
+// the program after --help and after an option it does not know.
+bool ReadOptions(const QCoreApplication &app, stBenchOptions &options)
+{
+    QStringList partNames;
+    for (const stBenchPart &part : kParts)
+        partNames.append(QLatin1String(part.name));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run these parts only: %1.").arg(partNames.join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    const QCommandLineOption functionsOption(
+        QStringLiteral("functions"), QStringLiteral("Unit functions per document of the documents part."),
+        QStringLiteral("counts"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Inspections the documents part runs."),
+                                           QStringLiteral("ids"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the inspections; values are separated by commas."));
+    parser.addHelpOption();
+    parser.addOption(partOption);
+    parser.addOption(functionsOption);
+    parser.addOption(commandOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Not an option: \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(partOption) && !ReadParts(ListedValues(parser, partOption), options))
+        return false;
+    if (parser.isSet(functionsOption)
+        && !ReadNumbers(
+            ListedValues(parser, functionsOption), "a document size from 1 to 65535",
+            [](int count) { return count >= 1 && count <= kMaxFunctions; }, options.sizes))
+        return false;
+    const auto isKnown = [](int command) {
+        return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+    };
+    return !parser.isSet(commandOption)
+           || ReadNumbers(ListedValues(parser, commandOption), "an inspection of this benchmark", isKnown,
+                          options.commands);
+}
+
 } // namespace
 
 // The application object must exist before the runs, whose results arrive through its event queue.
-// The sizes go upwards so that a larger document's memory peak does not hide that of a smaller
-// one.
+// The sizes go upwards, in whatever order they were given, so that a larger document's memory peak
+// does not hide that of a smaller one.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    stBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     GetMessageCatalog().SetLanguage(0);
     QTemporaryDir dir;
     std::printf("Inspection benchmark (counts in English)\n");
-    for (int functions : {250, 1000, 4000})
-        DocumentRuns(functions, dir);
-    CancelLatency();
-    EnumerationGrowth();
-    DiamondChain();
+    if (options.documents) {
+        for (int functions : options.sizes)
+            DocumentRuns(functions, options.commands, dir);
+    }
+    if (options.cancel)
+        CancelLatency();
+    if (options.enumeration)
+        EnumerationGrowth();
+    if (options.diamond)
+        DiamondChain();
     return 0;
 }
